The device-change tests say little about when a change is reported. The case of a card bringing several nodes checks that one report arrives, but not that it waits for the nodes to settle, so a watcher that reported immediately could still pass. Nodes that are present before the watcher starts should be shown not to count as a change, while a node added afterwards still does. A frame with no run in progress should be shown to take up a device change without a run having to end first. Program behaviour stays as it is.

TReports connects to DevicesChanged and does nothing but increment n. A test can therefore ask how many reports came, but not when the first one came. For this watcher the moment matters as much as the count: its constructor takes a settle time because the driver may still be setting up when the nodes appear. A report that comes too early would send the program looking for a card that is not ready yet.

The case with controlC1, playback and capture nodes looks as if it covers settling, but I think it covers only part of it. The nodes are touched one after another without the event loop running in between, and then WaitFor starts processing events. QFileSystemWatcher probably reads all the pending notifications in one go and signals the folder once. A watcher that passed this signal straight on would then also give a count of 1, and the 500 ms of further waiting would not change that.

With concrete values: suppose such a hasty watcher reports 3 ms after counting begins. Under the present lines changed.count() is 1 and the case passes. With the time of the first report kept as well, firstMs is 3, which is below the bound of 150, and the case fails. A watcher that honours its 200 ms settle time gives a firstMs of around 200 or more and passes both checks.

I keep the time inside TReports rather than putting a separate timer into the test, because the slot is the only place that knows the exact moment of the report. Reading a clock after WaitFor returns would add whatever time the polling takes, and that could hide an early report. The clock starts in the constructor, before any node is touched, so the measured time can only be longer than the watcher's own wait. firstMs starts at -1 and is set only while n is still 0, so later reports leave it alone.

The bound needs some room below 200. A QTimer is coarse by default and may fire up to about five percent early, so demanding the full 200 ms could fail now and then for no good reason. A bound of 150 is well clear of that and still far above an immediate report. I set no upper bound, since a loaded machine can delay a timer by any amount and the existing wait already limits how long a report may take.

The second gap is the ordinary start-up, where the card is already in place. A report at that point would cause a needless search for devices. I create controlC0 and pcmC0D0p first, then a watcher with a 100 ms settle time, and expect a count of 0 after 400 ms, which leaves ample time for a wrong report to appear. Silence alone would also be what a dead watcher produces, so the same case then adds controlC1 and waits for a report. That second wait asks for a count above 0, because the number of reports per burst is already the business of the earlier case.

The third gap is in the frame. The case DevicesAreLookedForAgainOnlyOnceTheRunIsOver deals with a change that has to wait for a run. Nothing there would notice if the frame took up changes only when a run stops, although most cards are probably plugged in while the analyzer is idle. The new case switches to post-processing, confirms that nothing is running, emits DevicesChanged and waits for host.Session() to differ from its earlier value. The session changes whenever PortAudio is initialised again, so it is a direct sign that the rescan took place.

I call host.Available() before reading the session, so that a first initialisation cannot be mistaken for the rescan. I compare for inequality only, because the host promises a changed value and not a particular step. The case also expects an empty message sink, since a rescan in an idle program should not bother the user. The only new header is QElapsedTimer, from the Qt module that already provides QDir and QFile.

@@ -2,6 +2,7 @@
 // settle, the folder itself may come later, and the frame looks for devices again only when
 // no run is in the way.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "acquisition/PortAudioHost.h"
@@ -13,13 +14,19 @@
 namespace orvanix::test {
 namespace {
 
-// Counts the watcher's reports.
+// Counts the watcher's reports and times the first one.
 struct TReports {
   explicit TReports(TDeviceWatcher& watcher) {
-    QObject::connect(&watcher, &TDeviceWatcher::DevicesChanged, [this] { ++n; });
+    clock.start();
+    QObject::connect(&watcher, &TDeviceWatcher::DevicesChanged, [this] {
+      if (n == 0) firstMs = clock.elapsed();
+      ++n;
+    });
   }
   int count() const { return n; }
   int n = 0;
+  qint64 firstMs = -1;  // from the start of counting to the first report; -1 before it
+  QElapsedTimer clock;
 };
 
 void Touch(const QString& path) {
@@ -41,6 +48,8 @@
   ASSERT_TRUE(WaitFor([&] { return changed.count() > 0; }));
   WaitFor([] { return false; }, 500);
   EXPECT_EQ(changed.count(), 1);
+  // Not before the settle time of 200 ms, with some room for a coarse timer firing early.
+  EXPECT_GE(changed.firstMs, 150);
 
   // Unplugged.
   QFile::remove(folder + "/pcmC1D0c");
@@ -65,7 +74,39 @@
   ASSERT_TRUE(WaitFor([&] { return changed.count() == 2; }));
 }
 
+TEST(DeviceWatcher, NodesAlreadyThereAreNotAChange) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("snd");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Touch(folder + "/controlC0");
+  Touch(folder + "/pcmC0D0p");
+  TDeviceWatcher watcher(nullptr, folder, 100);
+  ASSERT_TRUE(watcher.Watching());
+  TReports changed(watcher);
+  WaitFor([] { return false; }, 400);
+  EXPECT_EQ(changed.count(), 0);
+
+  // A second card is one.
+  Touch(folder + "/controlC1");
+  EXPECT_TRUE(WaitFor([&] { return changed.count() > 0; }));
+}
+
 class FrameDeviceChange : public GuiFixture {};
+
+TEST_F(FrameDeviceChange, AnIdleFrameLooksForDevicesWithoutARunHavingToEnd) {
+  MakeFrame();
+  ASSERT_NE(frame_->DeviceWatcher(), nullptr);
+  ASSERT_TRUE(frame_->RunCommand(kCmdModePostProcess));
+  ASSERT_FALSE(core_->IsRunning());
+
+  TPortAudioHost& host = TPortAudioHost::Instance();
+  host.Available();
+  const uint32_t session = host.Session();
+  emit frame_->DeviceWatcher()->DevicesChanged();
+  EXPECT_TRUE(WaitFor([&] { return host.Session() != session; }, 10000))
+      << "the change was not taken up by an idle frame";
+  EXPECT_TRUE(sink_.Entries().empty());
+}
 
 TEST_F(FrameDeviceChange, DevicesAreLookedForAgainOnlyOnceTheRunIsOver) {
   MakeFrame();
